When a scene file cannot be read, the load fails with only the scene's label and "cannot be read". The label may differ from the path, so the message need not even say where the program looked, and a missing folder, a misspelt file name and a locked file all look the same. Please have the error say what is wrong on disk: which part of the path is missing, whether the folder holds the same name in different case, or whether the path is a folder or cannot be opened. Keep the present wording at the start of the message.

In Prepare, a job without in-memory text calls ReadTextFile on file_. When that returns false, the job throws a SceneFileError with a single message: label_ followed by ": cannot be read". ReadTextFile reports only success or failure, so the cause is already lost by the time the message is built. The path is lost as well, because the message uses label_ and not file_.

The missing path matters because the two can differ. SceneFileSource accepts a separate label and falls back to the path only when that label is empty. A source for content/scenes/1.json with the label 1.json therefore fails with "1.json: cannot be read", which does not reveal the folder that was searched. Whoever reads that line has to go back to the registration code before checking the disk.

I want the reason worked out after the read has failed, and not as a series of checks before each read. A successful load then needs only one extra question to the file system, which I come to below. It also leaves ReadTextFile alone. That function is declared in another header and probably serves other readers, so changing its result to carry a reason would reach well beyond scene loading.

The most useful distinction is which part of the path is missing. If contents/scenes/1.json is requested and there is no contents folder, saying that the file does not exist is true but sends the reader to the wrong level. WhyUnreadable starts from the file and moves up while the parent does not exist, so it ends at the topmost missing part. With the label 1.json, the present message is "1.json: cannot be read", and the new one is "1.json: cannot be read (contents does not exist)".

The second common cause is letter case. A project made on a system that ignores case can ask for menu.json while the folder holds Menu.json, and this fails only on a system that respects case. For content/scenes/menu.json with the label menu.json, the present message is "menu.json: cannot be read". The new one is "menu.json: cannot be read (content/scenes/menu.json does not exist, but its folder has "Menu.json")". Because the comparison uses the topmost missing part, a folder called Scenes where scenes was requested gets the same hint.

I limit the hint to names that differ only in the case of ASCII letters. Looking for similar spellings would need a distance threshold, and among numbered scenes it would propose 2.json for a missing 1.json, which is noise. Several names can match on a system that respects case, and directory iteration has no specified order, so I keep the smallest match to make the message stable. The job must not load the other file by itself either: that would hide the mistake on one machine and leave it in place on the next.

The file system calls themselves can fail, for example when a folder cannot be listed. I use the overloads that take a std::error_code, so such a failure does not replace the SceneFileError with a filesystem exception. If listing fails, the hint is simply absent. If status cannot determine the file's type at all, the system's own message becomes the reason. Names are compared as UTF-8, since converting an unrelated directory entry to the narrow encoding can throw on some platforms.

A path that names a folder needs care. On some systems a stream opens a folder without complaint and fails only when it is read, so ReadTextFile might return true with empty text; that would have to be checked in its body. Rather than depend on it, ReadOrThrow asks is_directory first and treats a folder as unreadable. This is the one extra question on a successful load, and it is small beside reading and checking a whole scene. An existing file that still fails, such as one without read permission, is reported as existing but not readable.

The upward walk has to stop in odd cases. A bare name such as menu.json has no parent path, so the loop ends at once and the current folder is searched for the hint. A root is its own parent, so on a drive that is not there a loop testing only for a parent would never end; the has_relative_path condition stops it. An empty path gets its own reason, since otherwise the reason would begin with a blank name.

I considered adding the working directory for relative paths, because starting the program from the wrong place is a plausible cause. I leave it out: the text would then differ from machine to machine. Naming the topmost missing part already points that way, since a missing content folder at the very start of a relative path suggests the wrong starting place.

The existing words stay at the front, with the reason in parentheses after them. Code or tests that look for "cannot be read" still match, but an exact comparison of the whole message would not, so that is worth checking. The failure is still a SceneFileError with one message, thrown from the same point in Prepare before any text is checked. In-memory scenes, which the tests create through FromText, skip the read as before. The comments on errors and on Begin should mention the reason too.

Tests should use a temporary folder and step a job made from a real path. They should pin down a missing file, a missing folder above it, and a folder given as the file, each time checking that the message begins with the label and names the path at fault. The case hint needs a file system that respects case, so that test should be skipped elsewhere. One more test should confirm that a label different from the path still yields the path in the reason.

@@ -2,12 +2,13 @@
  * Builds a scene from file or in-memory text as a job the scene manager steps. Begin hands the job
  * shared pointers to the text and the cache of checked files; the first Step reads, checks and
  * links, and later ones build objects in chunks. Errors leave Step as a SceneFileError carrying
- * the collected messages.
+ * the collected messages; for a file that cannot be read, the one message says what is wrong on disk.
  */
 #include "platform/scene/scene_file_source.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/scene/content_folder.h"
@@ -19,6 +20,50 @@
 namespace wm {
 
 namespace {
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::u8string& a, const std::u8string& b) {
+  const auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char8_t x, char8_t y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that differs from `name` only in case; empty when there is none or the
+// folder cannot be listed. Of several, the smallest, as folders are listed in no fixed order.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared as UTF-8: the narrow form of an unrelated name may fail to convert.
+    const std::filesystem::path entry = it->path().filename();
+    if (SameButForCase(entry.u8string(), name.u8string()) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Why `file` could not be read, for the error message.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  if (file.empty()) return "its path is empty";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::directory) return file.generic_string() + " is a folder";
+  if (type == std::filesystem::file_type::none) return file.generic_string() + ": " + ec.message();
+  if (type != std::filesystem::file_type::not_found)
+    return file.generic_string() + " exists but cannot be opened or read";
+
+  // Up to the topmost missing part, so a missing folder is named instead of the file below it.
+  // A root is its own parent; has_relative_path ends the walk there.
+  std::filesystem::path missing = file;
+  while (missing.has_relative_path() && missing.has_parent_path() &&
+         !std::filesystem::exists(missing.parent_path(), ec))
+    missing = missing.parent_path();
+
+  std::string reason = missing.generic_string() + " does not exist";
+  const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : ".";
+  const std::filesystem::path other = NameInOtherCase(folder, missing.filename());
+  if (!other.empty()) reason += ", but its folder has \"" + other.generic_string() + "\"";
+  return reason;
+}
+
 class SceneFileJob final : public SceneBuildJob {
  public:
   SceneFileJob(std::filesystem::path file, std::shared_ptr<const std::string> text, std::string label,
@@ -55,7 +100,7 @@
  private:
   void Prepare(Engine& engine) {
     std::string read;
-    if (!text_ && !ReadTextFile(file_, read)) throw SceneFileError({label_ + ": cannot be read"});
+    if (!text_) ReadOrThrow(read);
     const std::string& text = text_ ? *text_ : read;
     std::vector<std::string> errors;
     const std::string key = file_.generic_string();
@@ -68,6 +113,14 @@
     }
     if (!file || !LinkSceneFile(engine, *file, errors)) throw SceneFileError(std::move(errors));
     builder_.emplace(engine, std::move(file), nullptr, false);
+  }
+
+  // Reads the file into `out`; the error thrown on failure carries the reason.
+  void ReadOrThrow(std::string& out) const {
+    std::error_code ec;
+    // Some systems open a folder like a file, so it is ruled out before reading.
+    if (!std::filesystem::is_directory(file_, ec) && ReadTextFile(file_, out)) return;
+    throw SceneFileError({label_ + ": cannot be read (" + WhyUnreadable(file_) + ")"});
   }
 
   std::filesystem::path file_;
@@ -110,7 +163,7 @@
   return s;
 }
 
-// Nothing is read yet, so an unreadable file surfaces in the first Step.
+// Nothing is read yet, so an unreadable file surfaces in the first Step, which also looks up why.
 std::unique_ptr<SceneBuildJob> SceneFileSource::Begin() {
   return std::make_unique<SceneFileJob>(file_, text_, label_, checked_);
 }
